The pursuit driver only looks at one point of its target, the middle, so a low wall or barrier hides a car whose upper body is in plain view. It should also notice a target showing above such cover, while taller obstacles still hide it.

CheckVisibility casts one ray from a point ahead of the car, raised by HitPointHeight, towards Car->Bounds.Center transformed into the target's node. The first hit that is not the car's own body decides the result: InPursuit becomes true only if that hit is the target. Because the ray descends to the middle of the target, cover standing close to the target needs to be only slightly taller than its centre to block the ray, even when the roof is clearly visible above it. The next look then waits for HitDellayTime.

I keep the ray to the centre and, only if it does not find the target, cast a second one to a point 0.8 of the half height above the centre. Raising the single aim point instead would risk missing targets that are seen today, for example a car with low collision shapes. Raising HitPointHeight would not help much, since the ray would still end at the centre. The existing code already uses the pursuer's own bounds to place the aim point on the target, so I use the same box for the upper point. Aiming at 0.8 rather than at the very top leaves some margin, because the bounds come from the meshes and the collision shapes are probably a little smaller.

Take level ground, a HitPointHeight of 0.5, a half height of 0.75 m and a ray origin 40 m from the target. Halfway there, the centre ray is 0.25 m above centre height, so a wall reaching 0.4 m above it blocks the ray and InPursuit stays false. The upper ray aims 0.6 m above the centre and passes the same wall at 0.55 m, so it finds the target if the target's shape reaches that height. A wall reaching 1 m above centre height blocks both rays.

Both rays belong to the same look, so LastCheckTime and the test for a target beside or behind work as before. The cost is at most one extra RaycastAll per look. Each ray skips the car's own body and keeps the same mask, range and limit of 4 hits. A test should place the target beyond VisibilityAreaIgnoreObstacle and pin down three cases: open ground and the low wall start the pursuit, and the tall wall does not.

@@ -16,6 +16,10 @@
 #include "game/vehicle/CarController.h"
 
 namespace game {
+
+// How far above a car's centre the upper sight ray aims, as a share of the half height. Below 1, as
+// the collision shapes may end lower than the meshes that the bounds come from.
+constexpr float UpperSightShare = 0.8f;
 
 void PursuitAIControl::OnStart() {
     if (!BaseSetup()) return;
@@ -54,12 +58,19 @@
     // the full HitDellayTime.
     if (glm::dot(to, n->Forward()) <= 0) return;
     engine::Vec3 origin = n->TransformPoint(Car->Bounds.Center) + n->Forward() * SensorStart + n->Up() * PursuitAIConfig.HitPointHeight;
-    engine::Vec3 dir = target->Node()->TransformPoint(Car->Bounds.Center) - origin;
-    for (const auto& h : engine::Physics::RaycastAll(origin, dir, PursuitAIConfig.VisibilityArea, PursuitAIConfig.ObstacleHitMask,
-                                                     engine::QueryTriggers::Ignore, 4)) {
-        if (h.Body && h.Body == Car->RB()) continue;
-        InPursuit = h.Body == target;  // anything else in the way hides the target
-        return;
+    // The centre first, then a point near the roof, which low cover leaves in view. The target is
+    // taken to be built like this car.
+    const engine::Bounds& box = Car->Bounds;
+    const engine::Vec3 upper = box.Center + engine::math::Up * (box.Extents.y * UpperSightShare);
+    for (const engine::Vec3& aim : {box.Center, upper}) {
+        const engine::Vec3 dir = target->Node()->TransformPoint(aim) - origin;
+        for (const auto& h : engine::Physics::RaycastAll(origin, dir, PursuitAIConfig.VisibilityArea, PursuitAIConfig.ObstacleHitMask,
+                                                         engine::QueryTriggers::Ignore, 4)) {
+            if (h.Body && h.Body == Car->RB()) continue;
+            InPursuit = h.Body == target;  // anything else in the way hides this point
+            break;
+        }
+        if (InPursuit) return;
     }
 }
 
